`options get` prints the value the next action would use, but not whether it comes from `--set`, a settings file, a `.vextools.ini` or the default. Add an `--origin` flag that prints that source instead of the value, so scripts can find what overrides an option.

`options get` resolves KEY through `CheckKey`, opens the layered store with `SearchFrom(read->path)` and prints `store->Get(k, settings::EngineDefault(k))`. The layers are consulted on the way, but only the text comes out. When someone stores a value in their own settings and `get` still prints another one, nothing in that output says which source won. `options list` probably already names the source of each key, but a script that needs it for one key would have to parse the whole listing.

The store already answers the question: `LayeredSettingsStore::Origin` returns the label of the source that holds the key, or an empty string when none does. I make `--origin` replace the value rather than accompany it. A template such as `ErrorCodeClose` can span several lines, so a source printed next to the value would be awkward to separate, while the source alone is easy to capture. An empty label would give a blank line, so I print `default` in that case, which I believe is also the listing's word; that is worth checking.

Suppose the nearest `.vextools.ini` holds `LineJump` as 20 and nothing above it sets the key. `options get LineJump` prints `20` now and still does. With `--origin`, which the parser has no definition for on `get` today, it prints the label of that file, probably its path. If no source holds `LineJump`, the plain form prints the engine default, `10`, and `--origin` prints `default`.

The flag lives in `ReadArgs`, which `list` and `get` share, so it defaults to false and is registered on `get` alone. Key checking and PATH apply before the new branch, so a misspelled key is still a usage error and PATH still decides where the search starts. Tests should pin down a key given by `--set`, one from a team file found through PATH, one that no source holds, and one stored as an empty text, which must name its source and not `default`.

@@ -1,4 +1,4 @@
-// options list | get KEY | set [--raw] KEY VALUE | reset: the options dialog from the command line.
+// options list | get [--origin] KEY | set [--raw] KEY VALUE | reset: the options dialog from the command line.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -78,6 +78,7 @@
 struct ReadArgs {
     std::string key;
     std::string path;
+    bool origin = false;  // --origin, which only get takes
 };
 
 constexpr const char* kPathHelp =
@@ -116,11 +117,21 @@
         "get", "Print the value of KEY the next action would use (--set, the settings files, else the default)");
     get->add_option("KEY", read->key, "Option key, e.g. LineJump or ErrorCodeClose (letter case ignored)")->required();
     get->add_option("PATH", read->path, kPathHelp);
+    get->add_flag("--origin", read->origin,
+                  "Print where the value comes from instead of the value: --set, a settings file,\n"
+                  "a .vextools.ini, or default");
     get->callback([&ctx, read] {
         const std::string k = CheckKey(ctx, read->key);
         if (k.empty()) return;
         Guarded(ctx, [&] {
             const auto store = OpenStore(ctx.global, SearchFrom(read->path));
+            if (read->origin) {
+                // Origin is empty when no source holds the key; a key stored empty still has its
+                // source's label.
+                const std::string origin = store->Origin(k);
+                ctx.out << (origin.empty() ? "default" : origin) << '\n';
+                return;
+            }
             // Get falls back to the engine default when no store has the key.
             ctx.out << store->Get(k, settings::EngineDefault(k)) << '\n';
         });
